The safety tests check which operation a recorded request calls and whether it is held back, but not on what ground. A request blocked because an attachment could not be parsed would pass the same check as one blocked for the update call it carries. Please make the table verify the operation names a request is known to carry, and whether a refusal rests on an unsafe name or on an unreadable body. Also cover envelopes with two Body elements, the fallback to SOAPAction for the operation, and the source place in the invalid HTTP error. Only the tests should change.

The loop over the table makes two comparisons per row today. It compares `call.operation` with the expected name, and it compares `why.empty()` with `sent`. The reason text appears in the failure output, but for these rows nothing looks at what the reason rests on. `RequestedCall` has two more members, `named` and `unreadable`, and the verdict presumably depends on them, because `WhyNotSent` receives only the call and the set of unsafe operations. Neither member is compared in the loop.

That matters because a request can be held back on two different grounds. It may carry the name of an unsafe operation somewhere, or its body may hold something that cannot be read as an envelope. A regression that swaps one ground for the other leaves `why` non-empty, so the row still passes. The request is still blocked that day, but the user gets a wrong explanation, and the search for names has stopped working without any test failing.

The row with an update call in a part that is not the root shows this well. Its root holds `AS_GetParams` and its other part holds `AS_ApplyUpdates`. Under the present lines the row asks for the operation `AS_GetParams` and for some non-empty reason. If the reader gave up on the other part and marked the whole call unreadable, both comparisons would still hold. With the new field, the row lists `AS_ApplyUpdates` in `also_named`, so the loop builds a list of `AS_ApplyUpdates` and `AS_GetParams` and requires both in `call.named`. It then requires that at least one carried name is in the default unsafe set.

I considered replacing the `sent` flag with an enumeration of the possible grounds. It would be explicit, but every row would have to be rewritten, and most rows already say enough. A row with no expected name at all that is not sent can only be blocked because its body is unreadable. A row with expected names that is not sent must be blocked by one of them. So I keep `sent`, add one trailing field with an empty default, and let the loop derive the ground. Rows that do not need the field stay as they are.

The comment on `operation` has to change along with this. It says an empty operation has two meanings that `sent` tells apart, which stops being true once a row has an empty operation, is not sent, and is still perfectly readable. That is the new row: the body is `<page/>` and SOAPAction ends in `#AS_ApplyUpdates`. For it the operation is empty, `also_named` holds `AS_ApplyUpdates`, and the loop expects that name in `call.named` along with a non-empty reason. The reworded comment covers this third case.

For rows that are sent, I want the reverse checked too: `unreadable` is empty and no carried name is unsafe. The contract of `unreadable` describes it as the reason why a body that holds something could not be read, and a request that goes out should have no such reason. If either check failed while `why` was empty, the verdict would be ignoring something that the reader had found.

I keep the comparison of names to containment rather than equality. `named` is documented as every operation name the request carries anywhere, but neither its order nor its handling of duplicates is promised. An exact list would tie the test to the order in which the reader happens to visit the parts. For the same reason, a row whose body is unreadable gets no claim about `named`: whether names are still collected from a package that lacks its start part is not something I should decide in a test.

One row deserves care here. The row where the body decides and not SOAPAction has a quoted action that ends in `#AS_GetRecords` and a closing quote. `SoapActionOperation` is documented as returning what follows the `#`, and it probably drops that quote, but this still has to be checked. I therefore leave `AS_GetRecords` out of that row's expected names. The other rows and tests that rely on a name from SOAPAction use an unquoted value, where there is no doubt.

The contract also says that the names come from each Body, so an envelope with two Body elements belongs in these tests. I build one from two ordinary envelopes: the first without its closing tag, followed by the second from its `<E:Body>` onwards. That keeps the markup in the existing helper and still gives a well-formed document, since the prefix `E` is declared on the envelope that remains open.

This case gets its own test instead of a table row, because the table compares `operation`, and which Body supplies it when there are two is not clearly settled. The test runs both orders, `AS_GetRecords` before `AS_ApplyUpdates` and the reverse. In each order it requires both names and a non-empty reason. A reader that stopped at the first Body would fail both orders, and a reader that let the last one win would fail as well.

The fallback in `OperationOf` is the other half of how body and header relate. It takes the operation from the body and turns to SOAPAction only when the body names none. With the action `urn:RemoteData-IAppServer#AS_GetParams` and an envelope for `AS_GetRecords`, `SoapActionOperation` should give `AS_GetParams` while `OperationOf` gives `AS_GetRecords`. With `<page/>` and the same action, `ReadRequestedCall` should leave the operation empty and `OperationOf` should give `AS_GetParams`. With the default action, which holds no `#`, both functions have nothing to return.

For invalid HTTP, the catch block checks the fixed sentence and that the message stays on one line. It does not check that the message says where the request came from, although `CheckRequestSyntax` is declared to name the place it is given. Someone replaying a long recording needs that place to find the bad entry, so I add a check for `calls.har: entry 1`, the place the table uses for its requests. This is the same idea as in the first table: a refusal has to say the right thing, not merely occur.

The existing comparisons all stay, and nothing outside the tests changes. The two small helpers that search `named` use `std::find` and `std::any_of`, so `<algorithm>` is needed, and I include the standard headers for strings, pairs and vectors directly as well. `CarriesUnsafeName` looks names up through the set's own `count`, so a name such as `as_execute` is matched by the set's rules and not by a second comparison written in the test.

@@ -1,5 +1,10 @@
 // What kivdata-compare will not send: calls that change data, requests whose operation it
 // cannot read, and requests that would be other requests once written out.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "compare/http_message.h"
@@ -33,6 +38,23 @@
 // The start value has to match the Content-ID of the second part in Package, and the boundary its
 // "--B" lines.
 const std::string kPackageType = R"(Multipart/Related; type="text/xml"; boundary=B; start="<root>")";
+
+// One envelope with two Body elements: the first envelope left open, then the second from its
+// Body on.
+std::string TwoBodies(const std::string& first, const std::string& second) {
+  const std::string one = Envelope(first), two = Envelope(second);
+  return one.substr(0, one.rfind("</E:Envelope>")) + two.substr(two.find("<E:Body>"));
+}
+
+bool CarriesName(const RequestedCall& call, const std::string& op) {
+  return std::find(call.named.begin(), call.named.end(), op) != call.named.end();
+}
+
+bool CarriesUnsafeName(const RequestedCall& call) {
+  const OperationSet unsafe = DefaultUnsafeOperations();
+  return std::any_of(call.named.begin(), call.named.end(),
+                     [&unsafe](const std::string& op) { return unsafe.count(op) != 0; });
+}
 
 TEST(SafetyTest, EveryUpdateAndExecuteCallIsUnsafeInAnyCase) {
   const OperationSet unsafe = DefaultUnsafeOperations();
@@ -52,11 +74,13 @@
   struct Case {
     const char* name;
     HttpMessage request;
-    // Empty has two meanings, told apart by `sent`: the operation could not be read, which blocks
-    // the request, or there is no call at all, as with a GET or XML that is no envelope, which
-    // lets it through.
+    // Empty when the body names no operation. If the request is sent, there is no call at all, as
+    // with a GET or XML that is no envelope. If it is not, either `also_named` holds the name that
+    // blocks it, or the operation could not be read.
     std::string operation;   // what the service would run
     bool sent;               // without --allow-unsafe
+    // Names the request must be found to carry besides `operation`.
+    std::vector<std::string> also_named = {};
   } cases[] = {
       {"a plain envelope", Post(Envelope("SAS_GetRecords")), "SAS_GetRecords", true},
       {"an update call", Post(Envelope("SAS_ApplyUpdates")), "SAS_ApplyUpdates", false},
@@ -64,11 +88,14 @@
       {"the body decides, not SOAPAction", Post(Envelope("AS_ApplyUpdates"), "text/xml",
                                                 "\"urn:RemoteData-IAppServer#AS_GetRecords\""), "AS_ApplyUpdates", false},
       {"a SOAPAction naming an update call", Post(Envelope("AS_GetRecords"), "text/xml",
-                                                  "urn:RemoteData-IAppServer#AS_ApplyUpdates"), "AS_GetRecords", false},
+                                                  "urn:RemoteData-IAppServer#AS_ApplyUpdates"), "AS_GetRecords", false,
+       {"AS_ApplyUpdates"}},
+      {"a SOAPAction naming an update call, the body no envelope",
+       Post("<page/>", "text/xml", "urn:RemoteData-IAppServer#AS_ApplyUpdates"), "", false, {"AS_ApplyUpdates"}},
       {"the root part of a package", Post(Package(Envelope("AS_ApplyUpdates"), "binary\x01"), kPackageType),
        "AS_ApplyUpdates", false},
       {"an update call in a part that is not the root", Post(Package(Envelope("AS_GetParams"), Envelope("AS_ApplyUpdates")),
-                                                            kPackageType), "AS_GetParams", false},
+                                                            kPackageType), "AS_GetParams", false, {"AS_ApplyUpdates"}},
       {"a package without its start part", Post(Package(Envelope("AS_GetParams"), ""),
                                                 R"(multipart/related; boundary=B; start="<none>")"), "", false},
       {"a package without a boundary", Post(Package(Envelope("AS_GetParams"), ""), "multipart/related"), "", false},
@@ -80,14 +107,53 @@
   for (const auto& c : cases) {
     const RequestedCall call = ReadRequestedCall(c.request);
     EXPECT_EQ(call.operation, c.operation) << c.name;
+    // Only presence is checked: the order of the names and repeated ones are left open.
+    std::vector<std::string> names = c.also_named;
+    if (!c.operation.empty()) names.push_back(c.operation);
+    for (const auto& op : names) EXPECT_TRUE(CarriesName(call, op)) << c.name << ": " << op;
     // An empty reason means the request may go out, so the reason itself serves as the verdict.
     const std::string why = WhyNotSent(call, DefaultUnsafeOperations());
     EXPECT_EQ(why.empty(), c.sent) << c.name << ": " << why;
+    // The ground has to be the right one too: a request blocked as unreadable must not pass for
+    // one blocked by the name it carries.
+    if (c.sent) {
+      EXPECT_EQ(call.unreadable, "") << c.name;
+      EXPECT_FALSE(CarriesUnsafeName(call)) << c.name;
+    } else if (names.empty()) {
+      EXPECT_FALSE(call.unreadable.empty()) << c.name;
+    } else {
+      EXPECT_TRUE(CarriesUnsafeName(call)) << c.name;
+    }
   }
   const std::string why = WhyNotSent(ReadRequestedCall(Post("not xml")), DefaultUnsafeOperations());
   // Only the start is compared, since the text after the colon describes the particular parse
   // error.
   EXPECT_EQ(why.rfind("its operation cannot be read (the body is not XML: ", 0), 0u) << why;
+}
+
+// A service may run either Body, so an update call blocks the request in both places. Which of the
+// two gives `operation` is left open.
+TEST(SafetyTest, AnUpdateCallInEitherOfTwoBodiesIsNotSent) {
+  for (const auto& [first, second] : {std::pair{"AS_GetRecords", "AS_ApplyUpdates"},
+                                      std::pair{"AS_ApplyUpdates", "AS_GetRecords"}}) {
+    const RequestedCall call = ReadRequestedCall(Post(TwoBodies(first, second)));
+    EXPECT_TRUE(CarriesName(call, first)) << first << ", then " << second;
+    EXPECT_TRUE(CarriesName(call, second)) << first << ", then " << second;
+    EXPECT_FALSE(WhyNotSent(call, DefaultUnsafeOperations()).empty()) << first << ", then " << second;
+  }
+}
+
+TEST(SafetyTest, SoapActionGivesTheOperationOnlyWhenTheBodyNamesNone) {
+  const std::string action = "urn:RemoteData-IAppServer#AS_GetParams";
+  const HttpMessage both = Post(Envelope("AS_GetRecords"), "text/xml", action);
+  EXPECT_EQ(SoapActionOperation(both), "AS_GetParams");
+  EXPECT_EQ(OperationOf(both), "AS_GetRecords");
+  const HttpMessage action_only = Post("<page/>", "text/xml", action);
+  EXPECT_EQ(ReadRequestedCall(action_only).operation, "");
+  EXPECT_EQ(OperationOf(action_only), "AS_GetParams");
+  // The default action holds no "#", so it names nothing.
+  EXPECT_EQ(SoapActionOperation(Post("<page/>")), "");
+  EXPECT_EQ(OperationOf(Post("<page/>")), "");
 }
 
 TEST(SafetyTest, RequestsThatAreNotValidHttpAreRefused) {
@@ -121,6 +187,8 @@
       ADD_FAILURE() << c.name << " passed";
     } catch (const EInputError& e) {
       EXPECT_NE(e.message().find("is not valid HTTP; the request is not sent"), std::string::npos) << e.message();
+      // The place is what leads the user to the bad entry in a long recording.
+      EXPECT_NE(e.message().find("calls.har: entry 1"), std::string::npos) << c.name << ": " << e.message();
       // The offending text may contain line breaks, but the message must not, so that it stays on
       // one line wherever it is printed.
       EXPECT_EQ(e.message().find_first_of("\r\n"), std::string::npos) << c.name << ": " << e.message();
